A board records where a card stands twice: in the card's own columnId and in the column's list of ids. Most cases here compare only the columns' lists. A card that names the wrong column, or that stays on the board although no column lists it, can therefore pass unnoticed. The column deletion check accepts any column that still exists, not just the one that lists the card. We want moving, adding, archiving, deleting, column removal and filtered drops checked for agreement between both records, including boards that start out damaged, with failures naming the card and columns concerned.

The weakness is in what the text layout can show. The comment in the column deletion cases says it directly: the layout shows only the columns' lists. A card carries its own columnId as well, and the board keeps its cards in a separate list. An operation that updates one record and forgets the other leaves a board that looks right as text and is wrong in the data.

The deletion of a card shows this best. After deleteCard has returned the card titled b, the present line compares the layout with "A=|B=x|C=". Suppose deleteCard stripped the id from column B but left the card in board.cards. The layout would still be "A=|B=x|C=", and the returned optional would still hold the card, so both checks there would pass. The card would nevertheless still be on the board, with no column to show it.

The column cases already try to look at the other half, but too loosely. The loop asks whether some column on the board has the id that the card names. Take a board A=a1|B=b1|C=c1 from which A is removed, and imagine that a1 is listed under B while its columnId is set to C. C still exists, so the std::any_of test is true and the loop is satisfied. The layout "B=b1,a1|C=c1" is satisfied too, although the two records contradict each other.

I want one rule, stated once: a card on the board is listed exactly once, in the column its columnId names, and an id in a column belongs to a card on the board. A helper beside layoutOf and archiveOf can turn a board into a text of its violations, which is empty when there are none. For the example above it gives "a1 of C in B", and for the lingering card b it gives "b of B in none".

The alternative is to add a columnId comparison by hand wherever it is missing, as the move cases already do for the moved card. That looks only at the card the case is about. It would miss a neighbour that was disturbed on the way, and it would miss a card that should have gone altogether. It also needs the expected column spelled out in each place, whereas the rule needs no expectation beyond the board itself.

I also consider making layoutOf itself print the mismatch, so that every comparison would become stricter at once. That mixes two questions in one text, and some boards in this file are deliberately inconsistent, so their expected layouts would have to change. A separate function leaves those comparisons alone and lets each case decide whether agreement is something it can demand.

The result is a string and not a bool, because the other helpers here work the same way and a case compares texts. A bool would only say that something is wrong. With a text such as "x of A in A+B" the expected and actual values tell which card is affected, which column it names and where it is listed. The existing loop streams the card's title on failure, and the new text carries that title as well, so no information is lost by replacing the loop.

A few details of the helper matter. It records a column once per listing, so a card that appears twice in the same column comes out as "A+A" and is not mistaken for a healthy one. A columnId that names no column is shown as "?", which cannot equal the listing as long as no test column has that name. A listed id without a card is found by a second pass over the columns, because a walk over the cards alone can never meet it. It is reported as "? in B".

The archive needs no special treatment. If an archived card were still in board.cards with its id stripped, the first pass would report it as listed in "none". If its id were left in a column, the second pass would report it as a stray, because titleOf, as far as I rely on it here, searches only the cards on the board and answers "?" otherwise. The order of the archive stays the business of archiveOf.

Replacing the loop in the column cases must not weaken it. The old condition is that the columnId of a card on the board matches an existing column. The new one implies that: if the named column did not exist, the own name would be "?" and the comparison with the listing would fail. It adds that this column is also the only one listing the card. When the last column is removed, the board should hold no cards any more, and a leftover card would be reported as belonging to "?" and listed in "none".

In the move cases the check applies to refused moves too, since a refusal should leave the board as it was. In the add case I place it directly after the first two additions, where the board is healthy. I leave the columnId and updatedAt comparisons for the moved card as they are. They state the intended target explicitly, while the new check only states that the records agree.

Damaged boards deserve their own cases, because that is where stripping an id from one column only would show. I start from "A=a,x|B=x,b", where x is listed twice. Both archiving and deleting x should leave "A=a|B=b" with no disagreement. A further case archives x, puts its id back into B by hand and then deletes it. The header of the operations promises that deleteCard strips the id from every column, so this expectation rests on documented behaviour.

Deleting two columns in turn is the remaining sequence. From "A=a|B=b|C=c", removing A puts a below b, and removing B then puts b and a below c, which gives "C=c,b,a". This catches a columnId that is wrong after the first step and only does harm in the second. I leave out the removal of a column whose card is also listed in the receiving column, because neither the header nor the present checks seem to say what the result should be.

Finally, the helper has to be pinned down itself. A checker that always returned an empty text would make the new comparisons pass and prove nothing. One test therefore feeds it a healthy board, which must give an empty string, and then boards with one kind of fault each: listed in two columns, listed twice in one, naming another column, naming none, listed nowhere, and a stray id. The operations themselves stay untouched, and from their documented behaviour I expect the checks to hold. A run of the suite still has to confirm that.

@@ -100,6 +100,42 @@
     return parts.join(u'|');
 }
 
+// Where the two records of membership disagree; empty when they agree. Each card on the board must
+// be listed exactly once, in the column its columnId names, and each listed id must belong to a card
+// on the board. "x of A in A+B" is a card that names A but is listed in A and B, "x of ? in none" one
+// that names no existing column and is listed nowhere, "? in B" an id in B with no card behind it.
+QString membershipFaultsOf(const KanbanBoard &board)
+{
+    QStringList faults;
+    for (const KanbanCard &card : board.cards) {
+        QString own = QStringLiteral("?");
+        QStringList listedIn;
+        for (const KanbanColumn &column : board.columns) {
+            if (column.id == card.columnId) {
+                own = column.name;
+            }
+            // Once per listing, so a card listed twice in the same column is a fault too ("A+A").
+            for (const QUuid &id : column.cardIds) {
+                if (id == card.id) {
+                    listedIn.append(column.name);
+                }
+            }
+        }
+        const QString listed = listedIn.isEmpty() ? QStringLiteral("none") : listedIn.join(u'+');
+        if (listed != own) {
+            faults.append(QStringLiteral("%1 of %2 in %3").arg(card.title, own, listed));
+        }
+    }
+    for (const KanbanColumn &column : board.columns) {
+        for (const QUuid &id : column.cardIds) {
+            if (titleOf(board, id) == QStringLiteral("?")) {
+                faults.append(QStringLiteral("? in %1").arg(column.name));
+            }
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 // Archived cards stand in no column and layoutOf cannot show them, so their order is compared
 // through this.
 QString archiveOf(const KanbanBoard &board)
@@ -160,6 +196,8 @@
             kanban::moveCard(board, idOf(QString::fromUtf8(c.card)), idOf(QString::fromUtf8(c.column)), c.index, kNow);
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(layoutOf(board), QString::fromUtf8(c.after));
+        // Holds for the refused moves as well, and for the damaged board once it is mended.
+        EXPECT_EQ(membershipFaultsOf(board), QString());
         // The unknown card has no entry to look at, and a refused move need not have set the
         // column or the time.
         if (const KanbanCard *card = cardNamed(board.cards, QString::fromUtf8(c.card)); card && c.changed) {
@@ -177,6 +215,7 @@
     EXPECT_TRUE(kanban::addCard(board, makeCard(QStringLiteral("top"), idOf(QStringLiteral("A"))), true));
     EXPECT_TRUE(kanban::addCard(board, makeCard(QStringLiteral("low"), idOf(QStringLiteral("A"))), false));
     EXPECT_EQ(layoutOf(board), QStringLiteral("A=top,a,b,low|B="));
+    EXPECT_EQ(membershipFaultsOf(board), QString());
     EXPECT_EQ(cardNamed(board.cards, QStringLiteral("top"))->updatedAt, kCreated); // fields are the caller's
 
     const KanbanBoard before = board;
@@ -270,6 +309,8 @@
     const std::optional<KanbanCard> fromBoard = kanban::deleteCard(board, idOf(QStringLiteral("b")));
     ASSERT_TRUE(fromBoard);
     EXPECT_EQ(layoutOf(board), QStringLiteral("A=|B=x|C="));
+    // A deleted card left in the card list would not show in the layout.
+    EXPECT_EQ(membershipFaultsOf(board), QString());
 
     // Column C now lists an id with no card behind it, and also x, which B lists too. Only the
     // stray id may go.
@@ -305,12 +346,8 @@
         EXPECT_EQ(layoutOf(board), QString::fromUtf8(c.after));
         EXPECT_EQ(archiveOf(board), QString::fromUtf8(c.archive));
         // The layout shows only the columns' lists, so this checks the other half: each card on
-        // the board must name a column that still exists.
-        for (const KanbanCard &card : board.cards) {
-            EXPECT_TRUE(std::any_of(board.columns.cbegin(), board.columns.cend(), [&](const KanbanColumn &col) {
-                return col.id == card.columnId;
-            })) << card.title.toStdString();
-        }
+        // the board must name the very column that lists it now, not just one that still exists.
+        EXPECT_EQ(membershipFaultsOf(board), QString());
     }
 
     // The receiving column is the first in the list, whatever its order.
@@ -532,7 +569,63 @@
         ASSERT_TRUE(kanban::moveCard(board, dragged, idOf(QStringLiteral("Target")), index, kNow));
         // Cuts off the first column, which only supplies x.
         EXPECT_EQ(layoutOf(board).section(u'|', 1), QStringLiteral("Target=") + QString::fromUtf8(c.after));
-    }
+        EXPECT_EQ(membershipFaultsOf(board), QString());
+    }
+}
+
+// Damaged boards and changes in sequence, where one of the two records is easily forgotten.
+TEST(KanbanOperations, MembershipStaysInStep)
+{
+    struct Case {
+        const char *name;
+        const char *before;
+        void (*change)(KanbanBoard &);
+        const char *after;
+    };
+    const Case cases[] = {
+        {"archiving a card listed twice", "A=a,x|B=x,b",
+         [](KanbanBoard &b) { kanban::archiveCard(b, idOf(QStringLiteral("x")), kNow); }, "A=a|B=b"},
+        {"deleting a card listed twice", "A=a,x|B=x,b",
+         [](KanbanBoard &b) { kanban::deleteCard(b, idOf(QStringLiteral("x"))); }, "A=a|B=b"},
+        {"deleting an archived card that a column still lists", "A=a,x|B=b",
+         [](KanbanBoard &b) {
+             kanban::archiveCard(b, idOf(QStringLiteral("x")), kNow);
+             b.columns[1].cardIds.append(idOf(QStringLiteral("x")));
+             kanban::deleteCard(b, idOf(QStringLiteral("x")));
+         },
+         "A=a|B=b"},
+        {"deleting two columns in turn carries the cards along", "A=a|B=b|C=c",
+         [](KanbanBoard &b) {
+             kanban::deleteColumn(b, idOf(QStringLiteral("A")), kNow);
+             kanban::deleteColumn(b, idOf(QStringLiteral("B")), kNow);
+         },
+         "C=c,b,a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KanbanBoard board = boardOf(QString::fromUtf8(c.before));
+        c.change(board);
+        EXPECT_EQ(layoutOf(board), QString::fromUtf8(c.after));
+        EXPECT_EQ(membershipFaultsOf(board), QString());
+    }
+}
+
+// An empty result proves something only if membershipFaultsOf does report each kind of fault.
+TEST(KanbanOperations, MembershipFaultsAreSeen)
+{
+    EXPECT_EQ(membershipFaultsOf(boardOf(QStringLiteral("A=a,b|B="))), QString());
+    EXPECT_EQ(membershipFaultsOf(boardOf(QStringLiteral("A=a,x|B=x"))), QStringLiteral("x of A in A+B"));
+    EXPECT_EQ(membershipFaultsOf(boardOf(QStringLiteral("A=a,a"))), QStringLiteral("a of A in A+A"));
+
+    KanbanBoard board = boardOf(QStringLiteral("A=a|B="));
+    board.cards[0].columnId = idOf(QStringLiteral("B"));
+    EXPECT_EQ(membershipFaultsOf(board), QStringLiteral("a of B in A"));
+    board.cards[0].columnId = idOf(QStringLiteral("Gone"));
+    EXPECT_EQ(membershipFaultsOf(board), QStringLiteral("a of ? in A"));
+    board.columns[0].cardIds.clear();
+    EXPECT_EQ(membershipFaultsOf(board), QStringLiteral("a of ? in none"));
+    board.columns[1].cardIds.append(idOf(QStringLiteral("stray")));
+    EXPECT_EQ(membershipFaultsOf(board), QStringLiteral("a of ? in none; ? in B"));
 }
 
 TEST(KanbanOperations, OverdueIsAPastLocalDay)
